The tests for empty results stop once the lists are empty. No test goes back from a day without recordings to a recorded day, and no test plays a record that is listed again after an empty result. A window that clears its strip and timeline correctly but fails to fill them again would go unnoticed.

Please cover the way back, both from a day without recordings and from a folder without recordings. The day's three records should be in the strip again, the timeline should show spans, and the first record should play. Existing checks must stay as strict as they are.

The present checks follow a search or a calendar choice only as far as the empty state. After `c.act()` and `WaitIdle(dlg)`, they expect `Shown()` to be empty, `StripItems()` and `TimelineSpans()` to be 0 and the timeline's file list to be null. They then send `WM_PICKER_PLAY` and expect that nothing opens. That proves that old records go away, but it says nothing about whether the emptied parts can be filled and used again.

This matters because clearing is done by dropping state. The timeline keeps its list by pointer, and that pointer is null after an empty result. If a later choice filled the strip but did not give the timeline its list again, each empty-state check would still pass. The user would see a day with recordings in the calendar and a blank timeline, or a strip whose items do not play.

The day case is the more interesting one. Choosing a day without recordings is the last entry in the `cases` table, so nothing in that table follows it. The loop probably starts each entry from a fresh search of the disk, which would exercise a refill after the two folder entries, but it does not play what was refilled. Going from December 20 back to December 1 involves no new search at all, only a second `WM_CALENDAR_DATE`, so it is a separate route through the window.

I could give the existing table a further step that comes back after each entry. I decide against it because that test ends by saving a picture called `search-gaps-empty-lists.png`, and its last entry has to leave the lists empty for that picture to mean anything. A separate test leaves the old one with a single subject and lets the new one end with records listed.

The new test holds pairs of actions, one that leads to an empty result and one that leads back. The first pair chooses day 20 and then day 1 on the same disk. The second searches an empty folder and then the disk again. I leave the older-generation disk out, because its way back is the same call as for the empty folder, namely `StartSearch` on the good disk.

With the present lines, choosing day 20 gives zero strip items, zero spans and a null list, and the test ends there. With the new lines, the same choice must give those same values, and choosing day 1 afterwards must give three records in `Shown()` and three strip items. The timeline must get at least one span and a list that is not null. Sending `WM_PICKER_PLAY` with 0 must then open a recording, and `GetCurFileIndex()` must be 0.

Timing needs some care. The small disks have two-second spans, and on a busy machine such a record can end and the next one start before the index is read, so `GetCurFileIndex()` could already be 1. I therefore use `MakeLongSpans(3)`, whose 30-second spans exist for this reason. It writes its disk under the name `disk`, so the test takes the root from `m_tree.Child("disk")`. The timeline's spans reach its rows through a posted message, so I wait for them with `PumpUntil` instead of reading the count once.

I ask only for more than zero spans on the timeline, not for three. The strip and `Shown()` already fix the number of records, and whether the summary row keeps neighbouring spans apart is a separate question that this test should not decide. The size check on `Shown()` is fatal, because playing position 0 of an empty list would only add a confusing second failure. `Video().Stop()` closes each round, so the next empty result does not start while a recording is still playing.

The new test needs two things that the file already spells out. Choosing a day takes a `SelectDate(2026, 12, ...)` call followed by `WM_CALENDAR_DATE` with 1026, and that pair stands in both the table and the midnight test. The empty state takes four expectations. I move each into a small fixture member and use it in the old places too, so that both tests mean the same thing by empty. The four expectations move over unchanged, they remain non-fatal, and `SCOPED_TRACE` still names the case when one of them fails inside the helper.

The day helper does not wait by itself. The table's loop and the midnight test both call `WaitIdle(dlg)` right after the choice, and the new test does the same, so the order of events in the existing tests stays as it is. Finally, the comment at the top of the file lists the situations covered, and it should mention the records being listed again.

@@ -1,6 +1,7 @@
 // The main window where a start or a search gives it little or nothing to show: a path that
 // names nothing, a folder without recordings, a search that finds nothing after one that
-// found records, a recording named at the start, and a record that passes midnight.
+// found records, the records listed again after that, a recording named at the start, and a
+// record that passes midnight.
 
 #include "tests/app/SearchRoadEnv.h"
 
@@ -35,6 +36,19 @@
     // What the strip and the timeline hold.
     size_t StripItems() { return VideoPage().GetPickerItems().size(); }
     size_t TimelineSpans() { return FilePage().GetChannelRecord().GetSummaryRow().GetSegments().size(); }
+    // Chooses a day of December 2026, the month the generated disks record in.
+    void ChooseDay(int day)
+    {
+        FilePage().GetCalendar().SelectDate(2026, 12, day);
+        m_dlg->SendMessage(WM_CALENDAR_DATE, 1026, 0);
+    }
+    void ExpectNothingListed()
+    {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(StripItems(), 0u);
+        EXPECT_EQ(TimelineSpans(), 0u);
+        EXPECT_EQ(FilePage().GetChannelRecord().GetFileList(), nullptr);
+    }
 };
 
 TEST_F(SearchGapsTest, APathThatNamesNothingOnTheCommandLineIsSaidToBeMissing)
@@ -87,12 +101,7 @@
          [&] { dlg.StartSearch(W(empty), TRUE); },
          {Text(kTextNoRecordings)}},
         {"an older-generation disk", [&] { dlg.StartSearch(W(olderDisk), TRUE); }, {Text(kTextOlderDisk)}},
-        {"a day without recordings",
-         [&] {
-             FilePage().GetCalendar().SelectDate(2026, 12, 20);
-             dlg.SendMessage(WM_CALENDAR_DATE, 1026, 0);
-         },
-         {}},
+        {"a day without recordings", [&] { ChooseDay(20); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +115,7 @@
         c.act();
         WaitIdle(dlg);
         EXPECT_EQ(m_app.boxes, c.boxes);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(StripItems(), 0u);
-        EXPECT_EQ(TimelineSpans(), 0u);
-        EXPECT_EQ(FilePage().GetChannelRecord().GetFileList(), nullptr);
+        ExpectNothingListed();
         // A double-click on the strip's place plays nothing.
         dlg.SendMessage(WM_PICKER_PLAY, 0, 0);
         EXPECT_FALSE(Video().IsOpen());
@@ -117,6 +123,45 @@
     dlg.SendMessage(WM_SWITCH_PAGE, 1114, 0);
     vantor::test::PumpFor(100);
     vantor::test::GrabWindow(dlg.GetSafeHwnd(), "search-gaps-empty-lists.png");
+}
+
+// The strip and the timeline that an empty result cleared fill again, and their records play,
+// when the day or the folder that holds them is chosen again.
+TEST_F(SearchGapsTest, TheRecordsAreListedAndPlayAgainAfterAnEmptyResult)
+{
+    MakeLongSpans(3);
+    const std::string disk = m_tree.Child("disk");
+    const std::string empty = m_tree.Child("empty");
+    fs::create_directories(empty);
+    CTestSearchDlg& dlg = OpenWith(disk);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } cases[] = {
+        {"the recorded day after one without recordings", [&] { ChooseDay(20); }, [&] { ChooseDay(1); }},
+        {"the disk after a folder without recordings",
+         [&] { dlg.StartSearch(W(empty), TRUE); },
+         [&] { dlg.StartSearch(W(disk), TRUE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        WaitIdle(dlg);
+        ExpectNothingListed();
+
+        c.comeBack();
+        WaitIdle(dlg);
+        ASSERT_EQ(Shown().size(), 3u);
+        EXPECT_EQ(StripItems(), 3u);
+        EXPECT_TRUE(vantor::test::PumpUntil([&] { return TimelineSpans() > 0; }));
+        EXPECT_NE(FilePage().GetChannelRecord().GetFileList(), nullptr);
+        dlg.SendMessage(WM_PICKER_PLAY, 0, 0);
+        WaitPlaying();
+        EXPECT_EQ(Video().GetCurFileIndex(), 0);
+        Video().Stop();
+    }
 }
 
 // The recording named at the start plays before the list worker fills the strip; the filled
@@ -143,8 +188,7 @@
     CTestSearchDlg& dlg = OpenWith(MakeDisk("disk", options));
     for (int day : {2, 1}) {
         SCOPED_TRACE(day);
-        FilePage().GetCalendar().SelectDate(2026, 12, day);
-        dlg.SendMessage(WM_CALENDAR_DATE, 1026, 0);
+        ChooseDay(day);
         WaitIdle(dlg);
         ASSERT_EQ(Shown().size(), 1u);
         dlg.SendMessage(WM_PICKER_PLAY, 0, 0);
